The pixel comparisons in the workspace housing cache tests can pass without comparing anything. A component laid out with no size still yields two matching pictures. The pixel density test ignores picture sizes and succeeds when no rows lie below its starting row. The composited cards test never checks that the mixer is showing. Wherever these tests expect matching pictures, empty components, mismatched sizes, blank pictures and empty comparison ranges should fail with a message saying why, and a differing pixel should be reported with its position and both colours. A green run must mean real pixels were compared.

These tests guard one promise: a workspace frame never shows a housing painted for another state. They do so by painting two pictures and expecting them to match. Such a check is only worth something if the pictures contain something to compare, and the present lines do not establish that. Several degenerate inputs count as a match, so a layout fault could turn a test into one that always passes.

The first weak point is `Frame`. It passes the component's width and height to `paint_probe::PaintAtScale`, which raises each image dimension to at least one pixel. A component that is 0 by 0 therefore still produces a valid 1 by 1 image. If a layout fault leaves the inline mixer with no area, painting it twice probably gives two transparent pixels, and `paint_probe::SamePixels` returns true for them. The test about the mixer painted alone would then see its main comparison pass on a single empty pixel.

The second weak point is `sameBelowTheToolbar` in the density test. It loops from `scale * (surface.getY() - 8)` to `painted.getHeight()` and returns success when the loop ends, even if the loop body never ran. It also takes its bounds from `painted` alone and never looks at the size of `expected`. A painted picture smaller than the expected one is checked only over its own area, so the missing part goes unnoticed.

A concrete case shows the effect. The workspace is 1400 by 900, so at scale 2 the picture is 2800 by 1800. Suppose the glass were laid out at y 908: the rectangle is not empty, but the starting row becomes 2 * (908 - 8), which is 1800. The loop condition 1800 < 1800 is false at once, and the present lambda reports success. With the new check, row 1800 is not a row of an 1800 pixel high picture, so the assertion fails with "no row 1800 in a picture 1800 high".

I want one comparison that refuses these inputs, so I am adding a file-local `SameFrom`, which takes the painted picture, the expected one and a starting row that defaults to 0. It first rejects different bounds, then a starting row outside the picture, then compares pixel by pixel. While comparing, it notes whether any pixel has alpha above zero, and if none has, it fails because two blank pictures prove nothing. For the 1 by 1 transparent pair, `SamePixels` answers true, while `SameFrom` answers "both pictures are blank from row 0".

Returning `::testing::AssertionResult` rather than a bool follows what the density test's lambda does already. It also improves ordinary failures: a bare `SamePixels` only says that true was expected, whereas the new result gives the coordinates and both colours. For a stale housing, that position helps to tell a strip card from the shell around it. The lambda keeps its name and its scale argument and passes its starting row on, so its purpose remains the same.

Tightening `SamePixels` itself would be the other obvious route, but it is a shared helper in `paint_probe`, and other painter tests may legitimately compare blank pictures. It is also used here under `EXPECT_FALSE`, where a false answer for a degenerate pair would turn a guard into a free pass. I therefore leave the negative checks on `SamePixels` and use the stricter comparison only where a match is expected.

The size check also belongs in `Frame`, because that is where the information gets lost: after painting, a 1 by 1 image no longer reveals that its component had no area. It has to be `EXPECT_FALSE` rather than `ASSERT_FALSE`, since the function returns an image and a fatal assertion needs a void function. A failed expectation still marks the test as failed, and it covers the frames used for negative comparisons and those whose result is discarded.

The composited cards test needs a precondition of its own. It compares the workspace frame with one where a sibling sits under the mixer, and if the mixer were hidden, both frames would show the same workspace without any cards. Neither the size nor the blank check catches that, because the workspace still paints its shell. Asserting that `inlineMixer` is visible and has an area before the loop closes that gap. It also ensures that `blocker` takes its position from a mixer that was actually laid out.

None of this should fail with the program as it stands. Paired frames come from components of the same size at the same scale, the workspace fills its shell, and the mixer is already expected to look different without its cards, so it has visible pixels. The density test starts below the toolbar's tabs, so its first row should be a valid one. What the tests now pin down is that each expected match covers a non-empty, non-blank area of equal size, and no existing expectation is relaxed.

@@ -13,7 +13,37 @@
 namespace vantorel::desktop {
 namespace {
 
+// Whether two pictures hold the same pixels from row `top` down. Pictures of different sizes,
+// a range without rows and blank pictures never match: comparing them would prove nothing.
+::testing::AssertionResult SameFrom(const juce::Image& painted, const juce::Image& expected,
+                                    int top = 0) {
+  if (painted.getBounds() != expected.getBounds())
+    return ::testing::AssertionFailure()
+           << "a picture of " << painted.getWidth() << " x " << painted.getHeight()
+           << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+  if (!juce::isPositiveAndBelow(top, painted.getHeight()))
+    return ::testing::AssertionFailure()
+           << "no row " << top << " in a picture " << painted.getHeight() << " high";
+  bool inked = false;
+  for (int y = top; y < painted.getHeight(); ++y)
+    for (int x = 0; x < painted.getWidth(); ++x) {
+      const juce::Colour shown = painted.getPixelAt(x, y);
+      const juce::Colour wanted = expected.getPixelAt(x, y);
+      if (shown != wanted)
+        return ::testing::AssertionFailure()
+               << "differs at " << x << ", " << y << ": "
+               << shown.toDisplayString(true).toStdString() << " instead of "
+               << wanted.toDisplayString(true).toStdString();
+      inked = inked || shown.getAlpha() > 0;
+    }
+  if (!inked)
+    return ::testing::AssertionFailure() << "both pictures are blank from row " << top;
+  return ::testing::AssertionSuccess();
+}
+
 juce::Image Frame(juce::Component& component, float scale = 1.0f) {
+  // The picture is at least one pixel large, so it would not tell that there was nothing to paint.
+  EXPECT_FALSE(component.getLocalBounds().isEmpty()) << "the component has no area to paint";
   return paint_probe::PaintAtScale(
       scale, component.getWidth(), component.getHeight(),
       [&](juce::Graphics& g) { component.paintEntireComponent(g, true); });
@@ -69,7 +99,7 @@
     auto fresh = Make(1400, 900);
     fresh->SetInlineMixerExpanded(true);
     c.change(*fresh);
-    EXPECT_TRUE(paint_probe::SamePixels(after, Frame(*fresh)));
+    EXPECT_TRUE(SameFrom(after, Frame(*fresh)));
   }
 }
 
@@ -82,7 +112,7 @@
   const juce::Image alone = Frame(w->inlineMixer);
   Frame(*w);
   EXPECT_FALSE(w->inlineMixer.CardsInBackdrop());
-  EXPECT_TRUE(paint_probe::SamePixels(alone, Frame(w->inlineMixer)));
+  EXPECT_TRUE(SameFrom(Frame(w->inlineMixer), alone));
 
   // Without its cards the mixer looks different, so the comparison above can fail.
   w->inlineMixer.SetCardsInBackdrop(true);
@@ -96,6 +126,9 @@
 TEST_F(WorkspaceHousingCacheTest, CompositedCardsMatchTheStripsOwn) {
   auto w = Make(1400, 900);
   w->SetInlineMixerExpanded(true);
+  // Without a mixer on show both frames would lack the cards and match all the same.
+  ASSERT_TRUE(w->inlineMixer.isVisible());
+  ASSERT_FALSE(w->inlineMixer.getBounds().isEmpty());
   for (const float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
     const juce::Image composited = Frame(*w, scale);
@@ -104,7 +137,7 @@
     blocker.toBack();
     blocker.setBounds(w->inlineMixer.getBounds().withSize(1, 1));
     const juce::Image ownCards = Frame(*w, scale);
-    EXPECT_TRUE(paint_probe::SamePixels(composited, ownCards));
+    EXPECT_TRUE(SameFrom(composited, ownCards));
     w->removeChildComponent(&blocker);
   }
 }
@@ -124,11 +157,7 @@
   // holds.
   const auto sameBelowTheToolbar = [&](const juce::Image& painted, const juce::Image& expected,
                                        int scale) {
-    for (int y = scale * (surface.getY() - 8); y < painted.getHeight(); ++y)
-      for (int x = 0; x < painted.getWidth(); ++x)
-        if (painted.getPixelAt(x, y) != expected.getPixelAt(x, y))
-          return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
-    return ::testing::AssertionSuccess();
+    return SameFrom(painted, expected, scale * (surface.getY() - 8));
   };
   const juce::Image expected =
       paint_probe::PaintAtScale(2.0f, w->getWidth(), w->getHeight(), direct);
